Adding a line that the history already holds currently needs memory that it should not need. history_add makes a second copy of the text, and it may also enlarge the array although the number of entries stays the same. If the copy cannot be made, the repeated line keeps its old place and number, so a limited history can soon discard a command that was just used. Repeating a known line should always make it the newest entry under the next number, without allocating anything. Results for lines that are not yet in the history should stay as they are.

history_add starts by calling entry_new(line), before it knows whether the line is already in the history. If that call returns null, the function returns at once. Only afterwards does it look for an equal line, through drop_duplicate, which frees the old entry so that the fresh copy can take its place at the end.

For a repeated line this is a detour. The history already owns an entry with exactly the right text, and the only things that have to change are its position and its number. Instead, the present code builds an identical entry and destroys the old one. The copy therefore becomes a condition for an operation that has no need of it.

The array has a similar problem. When the history is not full and length equals size, grow runs before drop_duplicate. With a repeated line, the drop then frees a slot, so the larger array was not needed. The order is understandable, because the code does not yet know at that point whether a duplicate exists, but it means that the question is asked too late.

A small example shows the consequence. Take a limit of 3 and the lines "show", "exit" and "help" with the numbers 1, 2 and 3, so that current_index is 4. The user repeats "show" while memory is short, and entry_new returns null. At present nothing happens: "show" remains the oldest entry with number 1. If memory is available again when "ping" arrives, is_full holds, drop_duplicate finds nothing, and drop_entries(history, 0, 0) discards "show", although it was used just before.

With the new order, the repeated "show" is found at position 0 and moved. The history then reads "exit", "help", "show", where "show" has number 4 and current_index is 5. When "ping" arrives, the entry that goes is "exit", which really is the least recently used line. That agrees with the comment at the top, which says that a line stands at its latest use.

A second example concerns the array alone. Suppose that there is no limit, that length and size are both 10, that current_index is 11, and that the line to be added equals the one at position 2. Today grow asks for size + growth slots, the duplicate goes, and the copy lands in slot 9 with number 11. In the new version the same text ends up in slot 9 with number 11, but size is still 10 and realloc is not called.

So the search has to come first and has to say where the equal line is, rather than remove it. I replace drop_duplicate by position_of, which returns the position, or length when no entry matches. An empty history needs no special case, because the loop condition tests position against length before it touches entries. The comparison is still strcmp from the oldest entry onwards, so what counts as an equal line does not change.

The move itself can be built from what is there. A new helper, renew_entry, keeps the pointer, lets remove_entries close the gap, and hands the same pointer to insert_entry. Closing the gap lowers length by one, so there is certain to be a free slot. If the entry is already the newest, remove_entries moves zero bytes and the entry returns to the same slot with a new number, which is also what a repeat of the newest line gives today.

I considered keeping the present structure and only searching before the call to grow. That would avoid the needless enlargement, but the copy would still be made first, and its failure would still leave the repeated line in its old place. Reusing the entry solves both problems at once, and it also saves a pair of allocations and releases on every repeated command.

For this, insert_entry should take care of length itself. At present history_add increments length and insert_entry then fills the last slot that length counts. With two callers, that split would have to be repeated, and it is easy to get wrong. The function will store the entry at entries[length] and then increment length. Its check that length is positive would no longer say anything useful, so it becomes a check that length is below size. The check on entries stays.

For a line that is new to the history, the remaining question is whether a slot can be had. I put that into make_room: a full history loses its oldest entry, and otherwise either a slot is free or grow has to provide one. For that, grow reports whether it succeeded. Its overflow guard and its behaviour when realloc fails stay the same, so the old array remains in use. If there is no room, history_add deletes the fresh entry, as it does now.

The copy must still be made before make_room for a new line. A caller could pass a pointer to the tail of the text of the oldest entry, for instance. That text is not equal to the whole line, so position_of does not match it, and yet dropping the oldest entry would free it. If the caller passes the complete text of an entry, the match is found and nothing is freed, so that case is safe without a copy. The comment in history_add should give this narrower reason. The comment on remove_entries also needs a correction, because an entry taken out of the array may now go straight back in.

Callers keep the same interface. Startup code adds the line that was entered, and the history file loader adds the lines that it reads, so both benefit when lines repeat. One visible difference is that a repeated line keeps its entry object and its text instead of getting new ones. That is compatible with the header, which promises nobody that a pointer survives a change, and new code should not begin to rely on it. The expression printed by the changed check in insert_entry differs too, but that only matters after a programming error.

Tests should pin down the order and the numbers after repeating the oldest, a middle and the newest line, both with and without a limit. One test should fill the array until length equals size, repeat a line, and expect size to be unchanged. Another should add the line text of an existing entry through the entry's own pointer. If the test build can make allocations fail, a repeated line should still move to the end, while a new line should leave length and current_index as they were.

@@ -2,7 +2,8 @@
 //
 // An entry's number tells it apart for good: numbers only grow. A line stands
 // in the history once, at its latest use, so that walking back never shows the
-// same line twice.
+// same line twice. Adding a line that is there already moves its entry to the
+// end, which takes no memory.
 #include "tinyrl/history.h"
 
 #include <stdint.h>
@@ -41,7 +42,8 @@
     }
 }
 
-// Closes the gap of the entries from start to end, which are no longer ours.
+// Closes the gap of the entries from start to end, which the caller has freed or
+// still holds.
 void remove_entries(struct history *history, size_t start, size_t end)
 {
     tinyrl_check(start <= end, "start <= end", "history.c", "remove_entries");
@@ -57,43 +59,63 @@
     remove_entries(history, start, end);
 }
 
-// Puts entry into the last slot that length counts.
+// Puts entry behind all others, under the next number. There must be a free slot.
 void insert_entry(struct history *history, history_entry *entry)
 {
-    tinyrl_check(history->length > 0, "this->length", "history.c", "insert_entry");
+    tinyrl_check(history->length < history->size, "this->length < this->size", "history.c",
+                 "insert_entry");
     tinyrl_check(history->entries != nullptr, "this->entries", "history.c", "insert_entry");
     entry->index = history->current_index++;
-    history->entries[history->length - 1] = entry;
-}
-
-// Removes the entry that says line; returns whether there was one.
-bool drop_duplicate(struct history *history, const char *line)
-{
-    for (size_t i = 0; i < history->length; i++) {
-        if (strcmp(history->entries[i]->line, line) == 0) {
-            drop_entries(history, i, i);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Without memory the array stays as it is.
-void grow(struct history *history)
+    history->entries[history->length] = entry;
+    history->length++;
+}
+
+// The position of the entry that says line; length when there is none.
+size_t position_of(const struct history *history, const char *line)
+{
+    size_t position = 0;
+    while (position < history->length && strcmp(history->entries[position]->line, line) != 0)
+        position++;
+    return position;
+}
+
+// Moves the entry at position behind all others, under the next number. The slot
+// that it gives up is the one that it needs, so this cannot fail.
+void renew_entry(struct history *history, size_t position)
+{
+    history_entry *entry = history->entries[position];
+    remove_entries(history, position, position);
+    insert_entry(history, entry);
+}
+
+// Returns whether there are new slots; without memory the array stays as it is.
+bool grow(struct history *history)
 {
     if (history->size > SIZE_MAX / slot_size - growth)
-        return;
+        return false;
     const size_t size = history->size + growth;
     void *entries = realloc(history->entries, size * slot_size);
-    if (entries != nullptr) {
-        history->entries = static_cast<history_entry **>(entries);
-        history->size = size;
-    }
+    if (entries == nullptr)
+        return false;
+    history->entries = static_cast<history_entry **>(entries);
+    history->size = size;
+    return true;
 }
 
 bool is_full(const struct history *history)
 {
     return history->length > 0 && history->length == history->stifle;
+}
+
+// Sees to a free slot for one more entry; a full history loses its oldest for it.
+// Returns false, with the history as it was, when memory runs out.
+bool make_room(struct history *history)
+{
+    if (is_full(history)) {
+        drop_entries(history, 0, 0);
+        return true;
+    }
+    return history->length < history->size || grow(history);
 }
 
 // The iterator moves to position only if there is an entry.
@@ -122,24 +144,20 @@
 
 void history_add(struct history *history, const char *line)
 {
-    // The copy comes first: line may belong to an entry that is about to go.
+    const size_t known = position_of(history, line);
+    if (known < history->length) {
+        renew_entry(history, known);
+        return;
+    }
+    // The copy comes before the room: line may point into the text of the oldest
+    // entry, which may have to go.
     history_entry *entry = entry_new(line);
     if (entry == nullptr)
         return;
-    if (is_full(history)) {
-        if (!drop_duplicate(history, entry->line))
-            drop_entries(history, 0, 0);
-    } else {
-        if (history->length == history->size)
-            grow(history);
-        drop_duplicate(history, entry->line);
-    }
-    if (history->length < history->size) {
-        history->length++;
+    if (make_room(history))
         insert_entry(history, entry);
-    } else {
+    else
         history_entry_delete(entry);
-    }
 }
 
 history_entry *history_remove(struct history *history, size_t position)
